The sent mail window can be sorted by date, sender, recipient or subject, but it does not show which order is in force. Show the current column and direction on the grid's titles, and mark the current column in the sort menu, so the user knows what choosing a column again will do.

Reopen hands Sort.Sql() to qryEmailSent, opens it and reloads the model, so the rows arrive in the right order. However, Sort.SortColumn and Sort.SortAscending go nowhere else in these lines. The header is clickable but no sort arrow is switched on, and the entries mnSortDate to mnSortSubject carry no mark. This matters because choosing a column again turns its direction, so the result of a choice depends on a state that the user can only infer from the rows.

I want the display set in Reopen, from Sort. A title click and a menu choice both end there, as does the return to the default order when the window is shown, so one place covers them. Switching on the view's own sorting would also give an arrow, but Qt would then ask the model to sort, while here the statement does the ordering. Relying on Qt's automatic arrow is not enough either: it follows title clicks but knows nothing of the menu, and it picks its own direction.

With a fresh TEmailSentSort, SortColumn is scDate and SortAscending is false. Today the titles look the same as in any other order; afterwards the sent_date title has the descending arrow and mnSortDate is checked. After mnSortClick(scFrom) the order is ascending by sender, so the arrow moves to the from_email title as ascending and only mnSortFrom is checked. A second mnSortClick(scFrom) turns the arrow to descending and leaves the check where it is. The section is found through SentColumnOfField, so the arrow does not depend on the position of a grid column.

A checkable entry toggles itself when clicked, so choosing the current column again would uncheck it; setting all four checks from Sort corrects that. I do this before open(), so that the marks still agree with Sort if the query throws. setChecked does not emit triggered, so it should not start another sort. A test should pin down the header's sortIndicatorSection and sortIndicatorOrder, and the four checks, after showing the window, after a menu choice and after a repeated choice.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -100,6 +101,10 @@
   // it.
   DBGrid1->horizontalHeader()->setSectionsClickable(true);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
+  // The arrow on a title and the check in the sort menu tell the order of the list; Reopen sets
+  // both from Sort.
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+  for (QAction* a : {mnSortDate, mnSortFrom, mnSortTo, mnSortSubject}) a->setCheckable(true);
   split->addWidget(DBGrid1);
   DBMemo1 = MakeMemo(this, QStringLiteral("DBMemo1"), true, false);
   // Long lines wrap at the memo's width, so a message is read without scrolling sideways.
@@ -138,6 +143,17 @@
   const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
   qryEmailSent.close();
   qryEmailSent.setSql(Sort.Sql());
+  // Set before the query runs, so that the arrow and the checks agree with Sort even when the
+  // reading fails. A click has already made Qt flip the arrow or the check by its own rule, and
+  // this puts them right.
+  const QList<TDbColumn>& columns = model_->dbColumns();
+  for (int i = 0; i < columns.size(); ++i)
+    if (SentColumnOfField(columns[i].field) == Sort.SortColumn)
+      DBGrid1->horizontalHeader()->setSortIndicator(i, Sort.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  mnSortDate->setChecked(Sort.SortColumn == scDate);
+  mnSortFrom->setChecked(Sort.SortColumn == scFrom);
+  mnSortTo->setChecked(Sort.SortColumn == scTo);
+  mnSortSubject->setChecked(Sort.SortColumn == scSubject);
   qryEmailSent.open();
   model_->reload();
   TNavigator::SelectRow(DBGrid1, std::min(row, model_->rowCount() - 1));
